The tests for fields whose text changes without a key press cover typing, the accessibility interface, pasting and the program, but not an input method. Yet the kit promises that its fields keep their holder in step with one, so a regression for people who compose their text would pass unnoticed. Please cover text committed by an input method in validated fields, the search box and multi-line edits. In the two line-edit fields, text still being composed should count for nothing. An automatic correction in the search box should filter once, on the corrected word.

The present `Change` enum names four routes by which a field's text can change: `Typed`, `Accessibility`, `Pasted` and `Program`. `change()` carries out the chosen one, and the case table records whether the field should report it. No route sends a `QInputMethodEvent`, which is how Qt delivers text from an input method, dictation or many on-screen keyboards.

That gap matters because the contract is explicit. `EditBinding` is documented to put every change that the program did not make itself into the holder and to report it, and an input method is on its list of examples. `ValidatedField` and `SearchBox` say the same about `edited`. The promise exists, but these cases do not hold the code to it for this route.

An input method also differs from the other routes in kind, because it works in two stages. It first shows a preedit text, which the user may still alter or abandon, and then commits a final text. `QLineEdit` draws the preedit but leaves it out of `text()`. A useful check therefore has to look at both stages, since a binding could handle the commit well and still leak half-composed text into the holder.

I want two small helpers instead of building events inside each test. `compose()` sends an event that carries only a preedit text, and an empty text gives the composition up. `commit()` sends an event with a commit string. Both take a `QWidget*`, so the same helpers serve a `QLineEdit` and a `QPlainTextEdit`. They use `QApplication::sendEvent`, which delivers synchronously, so the checks can follow at once without running an event loop.

The existing table is the natural home for the basic case, so I add an `InputMethod` enumerator, a branch in `change()` and a row marked as reported. For the text "geo1", the branch first composes "ge" and then commits "geo1". The row goes through the same checks as typing and pasting, so the line edit, the holder, the validation and the last report must all agree on "geo1". The comment above `change()` says that the first three routes act on the inner line edit, which stops being true with a fifth enumerator, so it now says that all but `Program` do.

The table cannot show what happens during composition, because it looks only at the end state. A separate test therefore composes "g", then "ge", then the empty text, which is a user starting a word and giving it up. After each step both the field's text and the holder's text must be empty, and after all three nothing may have been reported. Committing "geo1" afterwards must leave "geo1" in the holder and give exactly one report. I can ask for an exact list here, where the table compares only the last report, because a line edit inserts a commit string in one step, whereas typing sends one key at a time.

The search box deserves its own case because its filter does real work for each report. With "nr" being composed, the list of filtered texts must stay empty and the clear button must stay off, since there is no text to clear yet. Once "nro" is committed, the filter must have run once with "nro" and the clear button must show. This is the same kind of expectation that the neighbouring accessibility test has for a text that arrives whole.

Automatic correction is the other thing input methods do that no present route imitates. Qt expresses it as a commit string with a replacement range relative to the cursor. `commit()` takes an optional `replaced` count and passes `-replaced` and `replaced` to `setCommitString`. With 3, the range covers the three units before the cursor, so "nro" becomes "nor", while the default of 0 would append and give "nronor". The filter list must then be "nro" followed by "nor", with no empty or partial text between them, because the removal and the insertion belong to one event.

The multi-line edit needs a test that builds the binding directly, because `change()` is written for a `QLineEdit` inside a `ValidatedField`. `EditBinding` has a constructor for `QPlainTextEdit` with the same promise, so I bind one to a holder and commit "one\ntwo". The line break makes the case worth having, since a single-line text would say little about a multi-line field. The edit, the holder and the last report must all equal that text. Setting "three" through the accessibility interface must then reach the holder and the report as well.

The same test covers the silent direction. After clearing the recorded edits, `binding->setText("four")` must show in the edit and in the holder, and `holder.setText("five")` must show in the edit, with nothing reported for either. Without this half, a binding that reported its own changes back to the caller would still pass the checks on user input.

I hold the multi-line case to looser demands in two ways. I compare only the last report there, because a `QPlainTextEdit` signals through its document and I do not want to fix how many signals one change takes. I also make no claim about its composition stage, because `textChanged` carries no text and probably may fire while a preedit is being laid out. Pinning that down would test Qt more than the binding.

Lifetimes need a little care. The binding lives as a child of the edit, so I allocate it with `new` and let the stack-allocated edit delete it. The holder and the list that the callback writes to are declared before the edit, so both outlive it. The only new includes are `QInputMethodEvent` and `QPlainTextEdit`, and each check present today keeps its expectation.

@@ -18,8 +18,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -91,9 +93,25 @@
 }
 
 // How a field's text can change without a key press.
-enum class Change { Typed, Accessibility, Pasted, Program };
-
-// Makes one change by the given route. The first three act on the inner line edit, as a user or an
+enum class Change { Typed, Accessibility, InputMethod, Pasted, Program };
+
+// Shows a text still being composed, as an input method does before its user has settled on it.
+// Qt draws such a text in a line edit but keeps it out of QLineEdit::text(). An empty text gives
+// the composition up.
+void compose(QWidget* edit, const QString& text) {
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(edit, &event);
+}
+
+// Commits a text as an input method does, in place of the `replaced` units before the cursor. An
+// automatic correction swaps a word that is already committed in this way.
+void commit(QWidget* edit, const QString& text, int replaced = 0) {
+    QInputMethodEvent event;
+    event.setCommitString(text, -replaced, replaced);
+    QApplication::sendEvent(edit, &event);
+}
+
+// Makes one change by the given route. All but Program act on the inner line edit, as a user or an
 // assistive tool would, while Program goes through the field's own setter. That difference decides
 // whether the field reports an edit.
 void change(QLineEdit* edit, ValidatedField* field, Change how, const QString& text) {
@@ -106,6 +124,11 @@
             // textEdited. A binding that listened to textEdited alone would leave the holder with
             // the old text.
             QAccessible::queryAccessibleInterface(edit)->setText(QAccessible::Value, text);
+            break;
+        case Change::InputMethod:
+            // A part of the text is composed first, so the commit also has to end a composition.
+            compose(edit, text.left(2));
+            commit(edit, text);
             break;
         case Change::Pasted:
             QApplication::clipboard()->setText(text);
@@ -129,6 +152,7 @@
     const Case cases[] = {
         {"typed", Change::Typed, true},
         {"through the accessibility interface", Change::Accessibility, true},
+        {"by an input method", Change::InputMethod, true},
         {"pasted", Change::Pasted, true},
         {"by the program", Change::Program, false},
     };
@@ -165,6 +189,48 @@
     EXPECT_EQ(reported, 0);
 }
 
+// A text still being composed may yet change or be given up, so it must reach neither the holder
+// nor whoever listens to edited.
+TEST(EditBindingTest, AComposedTextCountsOnlyOnceItIsCommitted) {
+    TextHolder holder;
+    ValidatedField field(QString(), &holder);
+    QStringList edits;
+    QObject::connect(&field, &ValidatedField::edited, [&](const QString& text) { edits << text; });
+    for (const char* composing : {"g", "ge", ""}) {
+        compose(field.lineEdit(), composing);
+        EXPECT_EQ(field.text(), "") << composing;
+        EXPECT_EQ(holder.text(), "") << composing;
+    }
+    EXPECT_EQ(edits, QStringList());
+    commit(field.lineEdit(), "geo1");
+    EXPECT_EQ(holder.text(), "geo1");
+    EXPECT_EQ(edits, QStringList({"geo1"}));
+}
+
+// A multi-line edit may signal one change more than once, so only the last report is compared.
+TEST(EditBindingTest, AMultiLineFieldKeepsItsHolderInStepToo) {
+    TextHolder holder;
+    QStringList edits;
+    QPlainTextEdit edit;
+    auto* binding = new EditBinding(&edit, &holder, [&](const QString& text) { edits << text; });
+    commit(&edit, "one\ntwo");
+    EXPECT_EQ(edit.toPlainText(), "one\ntwo");
+    EXPECT_EQ(holder.text(), "one\ntwo");
+    ASSERT_FALSE(edits.isEmpty());
+    EXPECT_EQ(edits.last(), "one\ntwo");
+    QAccessible::queryAccessibleInterface(&edit)->setText(QAccessible::Value, "three");
+    EXPECT_EQ(holder.text(), "three");
+    EXPECT_EQ(edits.last(), "three");
+    // The program's changes, through the binding or the holder, show without being reported.
+    edits.clear();
+    binding->setText("four");
+    EXPECT_EQ(edit.toPlainText(), "four");
+    EXPECT_EQ(holder.text(), "four");
+    holder.setText("five");
+    EXPECT_EQ(edit.toPlainText(), "five");
+    EXPECT_EQ(edits, QStringList());
+}
+
 TEST(EditBindingTest, ASearchBoxFiltersOnATextSetThroughAccessibility) {
     QStringList filtered;
     SearchCtrlWidget box([&](const QString& text) { filtered << text; }, QStringLiteral("Search..."));
@@ -177,6 +243,22 @@
     box.clearButton()->click();
     EXPECT_EQ(filtered, QStringList({"nor", ""}));  // the clear calls the filter once
     EXPECT_EQ(box.lineEdit()->text(), "");
+}
+
+// The filter waits for the commit, and a correction runs it once with the corrected word, without
+// an empty text in between.
+TEST(EditBindingTest, ASearchBoxFiltersOnWhatAnInputMethodCommits) {
+    QStringList filtered;
+    SearchCtrlWidget box([&](const QString& text) { filtered << text; }, QStringLiteral("Search..."));
+    compose(box.lineEdit(), "nr");
+    EXPECT_EQ(filtered, QStringList());
+    EXPECT_FALSE(box.showsClear());
+    commit(box.lineEdit(), "nro");
+    EXPECT_EQ(filtered, QStringList({"nro"}));
+    EXPECT_TRUE(box.showsClear());
+    commit(box.lineEdit(), "nor", 3);
+    EXPECT_EQ(filtered, QStringList({"nro", "nor"}));
+    EXPECT_EQ(box.textHolder()->text(), "nor");
 }
 
 TEST(AccessibleNamesTest, IconOnlyButtonsGetANameThatSaysWhatTheyDo) {
